Text layout goes wrong without notice when its inputs leave the normal range. Advances whose sum does not fit in an int overflow, so the width, the alignment and the cells are wrong. Clip edges near the int limits overflow and can drop visible glyphs. A NaN reference point reaches an integer conversion. If allocating the pixels fails, the caller's mask has a size its pixels do not match.

Wanted: too large a width is reported as the nearest int limit and laid out correctly, extreme clips work, a non-finite reference point gives an empty mask, and a failed allocation leaves the mask untouched. Ordinary text must not change.

Four inputs take this layout code outside what its arithmetic can represent, and none of them is handled deliberately. They share one cause: values are put into int, or into the caller's mask, before anything has established that they fit. I want to treat them together, because the width, the clip and the mask size all feed the same calculation.

The first is the width. TextRunWidth adds the advances into an int, and run.dx is supplied by the caller, so the sum can pass the range of int. That is undefined behaviour and in practice usually wraps. LayoutTextRun then uses the wrapped number as the right edge of the cell and of both bars, and negates it for TA_RIGHT, where a width of INT_MIN would overflow a second time.

Take two characters with dx of 2000000000 each, left-aligned at x = 0, and a clip from 0 to 640. The exact sum is 4000000000, which typically wraps to -294967296. The cell then runs from u = 0 to u = -294967296, so it contains no pixel, and the background and any underline vanish although the run really crosses the whole clip. With an exact sum the cell reaches 4000000000, the clip cuts it at 640, and the returned width is 2147483647.

The simplest repair would be to saturate inside TextRunWidth and leave the layout as it is. I prefer to keep the exact sum for the layout, because a saturated width would still misplace the start of a centred or right-aligned run. An int64_t holds the sum for any int count and any int advances, since the product of the two limits stays below 2^62. So ExactExtent gives the layout its number, and SaturatedExtent limits only what goes back through the int return type. For a width that fits in an int both values are equal. Halving for TA_CENTER also remains an integer division, so an odd width rounds as it does today.

The second input is the clip. The lines that fill the FT_BBox subtract a glyph origin from a clip edge, and both operands are 32-bit integers. If run.clip.left is -2147483648 and the glyph's origin is at 100, the subtraction overflows and typically gives 2147483548. With a right edge of 640, xMax is 540, so xMin >= xMax holds and the glyph is skipped although it lies well inside the clip.

Widening those four subtractions to FT_Pos would cure this one place, but the mask size has the same weakness: maxX - minX is converted to int, and a clip spanning the full range can make the difference too large. The file already has kFarAway for positions that lie off every surface, so limiting the clip to that distance on each side once, at the top, covers both places. In the example the left edge becomes -100000000, xMin becomes -100000100, and the glyph is kept. Glyph origins are probably already held within the same distance by a check earlier in the loop, so the differences stay around 200000000, which an int holds easily. A clip lying wholly beyond that distance now yields an empty mask, which agrees with what the constant's comment already says about such positions.

The third input is a reference point that is not a number. The glyph origin is floored and cast to int, and that cast is undefined for NaN. A distance check of the form fabs(ox) > kFarAway does not help, because any ordering comparison with NaN is false. Such a point probably comes from a degenerate transform in the device context, though I would still have to check that. There is no place to draw such a run, so the sensible result is an empty mask together with the width, which depends only on the advances. I test run.x and run.y with std::isfinite before any layout happens, and infinities take the same exit.

I considered throwing or returning a special value for that case. The return value is the width, though, and TextOut.cpp takes it straight into an int, so a sentinel could be mistaken for a real width. An empty mask is already how this function says that nothing is visible, so callers need no new handling.

The fourth case is running out of memory. At present the mask's left, top, width and height are written first, and pixels.assign comes afterwards. If assign throws, the caller keeps a mask that claims the new size but still holds its earlier pixels, and At would index by a width that does not belong to them. Allocating a separate vector first and moving it in after the four fields are set solves this, because nothing between the allocation and the move can throw. I let the exception pass through: swallowing it would make text disappear with no sign of why. The cost is that a mask reused between calls no longer recycles its buffer.

With the size computed before the fields are set, the std::max(0, ...) calls and the later test for a zero width or height have no purpose. The bounds are whole numbers from floor, ceil or integer edges, and the earlier test has returned whenever minX >= maxX or minY >= maxY, so both differences are at least 1. I drop those checks and say why in the comment.

Tests should pin down the boundaries. Advances summing to exactly INT_MAX must come back unchanged, one more must still give INT_MAX, and a large negative sum must stop at INT_MIN. The run of two 2000000000 advances should mark cells up to the right edge of the clip, both left-aligned at 0 and right-aligned with the reference point at that edge. A clip with its left edge at INT_MIN should give the same ink as one starting at 0, for a run that lies wholly to the right of 0. A NaN in either coordinate should give a mask of zero size and the normal width.

The allocation case is harder to test without a failing allocator, so I would rely on the order of the statements there. Comparing masks for an ordinary label, upright and turned, in each alignment would confirm that normal text is unaffected. TextRunWidth and LayoutTextRun keep their signatures, so TextOut.cpp compiles as it is.

@@ -22,20 +22,44 @@
   double u0, u1, v0, v1;
 };
 
+// The sum of the run's advances, exact: an int64_t holds it for any count and any advances.
+int64_t ExactExtent(const TextRun& run) {
+  int64_t extent = 0;
+  for (int i = 0; i < run.count; ++i) {
+    extent += run.dx != nullptr ? run.dx[i] : run.font->Advance(static_cast<BYTE>(run.text[i]));
+  }
+  return extent;
+}
+
+// The extent as callers get it: held at the limits of int when the exact sum lies beyond them.
+int SaturatedExtent(int64_t extent) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, extent)));
+}
+
+// The clip limited to kFarAway on each side, so that its size and its distance from a glyph's origin fit in an int.
+RECT LimitedClip(const RECT& clip) {
+  const LONG limit = static_cast<LONG>(kFarAway);
+  auto limited = [limit](LONG edge) { return std::max<LONG>(-limit, std::min<LONG>(limit, edge)); };
+  return {limited(clip.left), limited(clip.top), limited(clip.right), limited(clip.bottom)};
+}
+
 }  // namespace
 
 int TextRunWidth(const TextRun& run) {
-  int width = 0;
-  for (int i = 0; i < run.count; ++i) {
-    width += run.dx != nullptr ? run.dx[i] : run.font->Advance(static_cast<BYTE>(run.text[i]));
-  }
-  return width;
+  return SaturatedExtent(ExactExtent(run));
 }
 
 int LayoutTextRun(const TextRun& run, TextMask* mask) {
   CFontRealization& font = *run.font;
   const TEXTMETRICA& tm = font.Metrics();
-  const int width = TextRunWidth(run);
+  const int64_t extent = ExactExtent(run);  // what the layout uses; `width` is only what the caller gets
+  const int width = SaturatedExtent(extent);
+  if (!std::isfinite(run.x) || !std::isfinite(run.y)) {
+    // There is no place to draw at, and a NaN must not reach the conversions to int below.
+    *mask = TextMask();
+    return width;
+  }
+  const RECT bounds = LimitedClip(run.clip);
   const double angle = font.Angle();
   double c = 1;
   double s = 0;
@@ -44,9 +68,9 @@
   // Alignment moves the baseline's start within the text's frame.
   double u0 = 0;
   if ((run.align & TA_CENTER) == TA_CENTER) {
-    u0 = -(width / 2);
+    u0 = -(extent / 2);
   } else if ((run.align & TA_CENTER) == TA_RIGHT) {
-    u0 = -width;
+    u0 = -extent;
   }
   double v0 = 0;
   if ((run.align & TA_BASELINE) == TA_BASELINE) {
@@ -76,10 +100,10 @@
     placed.originX = static_cast<int>(std::floor(ox));
     placed.originY = static_cast<int>(std::floor(oy));
     FT_BBox clip;
-    clip.xMin = run.clip.left - placed.originX;
-    clip.xMax = run.clip.right - placed.originX;
-    clip.yMin = placed.originY - run.clip.bottom;
-    clip.yMax = placed.originY - run.clip.top;
+    clip.xMin = bounds.left - placed.originX;
+    clip.xMax = bounds.right - placed.originX;
+    clip.yMin = placed.originY - bounds.bottom;
+    clip.yMax = placed.originY - bounds.top;
     if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax) continue;
     if (!font.Render(font.GlyphOf(byte), angle, ox - placed.originX, oy - placed.originY, &placed.bits, &clip)) {
       continue;
@@ -88,15 +112,16 @@
   }
 
   // The cells, and the bars of underline and strike-out, as rectangles of the text's frame.
-  TextFrameRect cell = {u0, u0 + width, v0 - tm.tmAscent, v0 + tm.tmDescent};
+  const double u1 = u0 + extent;
+  TextFrameRect cell = {u0, u1, v0 - tm.tmAscent, v0 + tm.tmDescent};
   std::vector<TextFrameRect> bars;
   if (font.LogFont().lfUnderline) {
     double top = v0 + font.UnderlineOffset();
-    bars.push_back({u0, u0 + width, top, top + font.UnderlineThickness()});
+    bars.push_back({u0, u1, top, top + font.UnderlineThickness()});
   }
   if (font.LogFont().lfStrikeOut) {
     double top = v0 + font.StrikeOutOffset();
-    bars.push_back({u0, u0 + width, top, top + font.StrikeOutThickness()});
+    bars.push_back({u0, u1, top, top + font.StrikeOutThickness()});
   }
 
   // The mask covers the cell and every glyph, within the clip.
@@ -118,20 +143,24 @@
     maxX = std::max<double>(maxX, g.originX + g.bits.left + g.bits.width);
     maxY = std::max<double>(maxY, g.originY - g.bits.top + g.bits.height);
   }
-  minX = std::max<double>(minX, run.clip.left);
-  minY = std::max<double>(minY, run.clip.top);
-  maxX = std::min<double>(maxX, run.clip.right);
-  maxY = std::min<double>(maxY, run.clip.bottom);
+  minX = std::max<double>(minX, bounds.left);
+  minY = std::max<double>(minY, bounds.top);
+  maxX = std::min<double>(maxX, bounds.right);
+  maxY = std::min<double>(maxY, bounds.bottom);
   if (minX >= maxX || minY >= maxY) {
     *mask = TextMask();
     return width;
   }
+  // The edges are whole numbers, so both sides are at least 1 here. The pixels are allocated before `mask` changes:
+  // should that throw, the caller's mask stays as it was instead of claiming a size its pixels do not have.
+  const int maskWidth = static_cast<int>(maxX - minX);
+  const int maskHeight = static_cast<int>(maxY - minY);
+  std::vector<uint8_t> pixels(static_cast<size_t>(maskWidth) * maskHeight, TextMask::kNone);
   mask->left = static_cast<int>(minX);
   mask->top = static_cast<int>(minY);
-  mask->width = std::max(0, static_cast<int>(maxX - minX));
-  mask->height = std::max(0, static_cast<int>(maxY - minY));
-  mask->pixels.assign(static_cast<size_t>(mask->width) * mask->height, TextMask::kNone);
-  if (mask->width == 0 || mask->height == 0) return width;
+  mask->width = maskWidth;
+  mask->height = maskHeight;
+  mask->pixels = std::move(pixels);
 
   // A pixel belongs to a frame rectangle when its centre does; for an unturned run this gives exactly the pixels of
   // the integer rectangle.
